The match statistics give the average goals a match but no sign of how much of that figure is chance, so with a few dozen matches a tuning change is hard to tell from noise. When more than one match is played, please also report the standard error of goals a match, plus the first side's average lead in goals with its standard error. The existing output should stay as it is.

After the last match the tool prints goals a match as the sum of both sides' goals divided by `matches`, together with `most` and `goalless`. Those figures describe the sample but not how reliable its mean is. The loop keeps sums, counts and a maximum, and a standard error cannot be recovered from those. Since the tool exists for tuning, someone comparing two averages needs to know whether the gap between them exceeds what chance would produce.

The smallest extra state that solves this is a sum of squares beside each sum. The sum of the total goals is already `goals[0] + goals[1]`, and the sum of the leads is `goals[0] - goals[1]`, so only `totalSquares` and `leadSquares` are new. Storing every result in a vector would also work, but it would break with the running totals the loop already uses for no gain. I include the lead because the two sides can be given different skills, and win counts alone ignore the size of a win. The lead needs its own squares: the goals of the two sides in one match may be related, so its error cannot be derived from the error of the total.

For n matches, the standard error is the square root of (n times the sum of squares, minus the square of the sum) over n * n * (n - 1). I keep the numerator in `long long`, where it is exact and cannot fall below zero, so the square root never receives a tiny negative value from rounding. If three matches each have 3 goals, the numerator is 3 * 27 - 81 = 0 and the error prints as 0.00.

Take two matches that end 2-0 and 1-3. At present the goals line reads 3.00 (1.50 v 1.50), most 4, goalless 0, and says nothing about reliability. That line stays the same, and the next one gives an error of 1.00 for the goals, from (2 * 20 - 36) / 4, and a lead of +0.00 with an error of 2.00, from (2 * 8 - 0) / 4 = 4 under the root. With a single match the divisor n - 1 is zero and no spread can be estimated, so the new line is printed only when `matches > 1`. That condition also keeps it out of a run with no matches.

The new line goes directly after the goals line because it qualifies that figure, and the existing texts and their relative order stay as they are. Anything that reads the output by line number would notice the extra line, though that is unlikely for a tuning tool. `std::sqrt` calls for `<cmath>`, and the description at the top should mention the new figures. A check by hand should cover one match, where the line is absent, and a small run whose errors can be worked out from the scores. The errors treat the matches as independent samples, which is probably fair since each one has its own seed.

@@ -1,6 +1,8 @@
 // Plays many five-minute matches between two computer sides and prints how they went: goals a
-// match, wins, draws and how often each side scores. For tuning the match play; not shipped.
+// match, wins, draws and how often each side scores, with the standard errors of the goals and of
+// the first side's lead. For tuning the match play; not shipped.
 //   match_stats [MATCHES [SKILL_A SKILL_B]]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,9 @@
     const float skills[2] = {argc > 2 ? std::strtof(argv[2], nullptr) : 0.5f,
                              argc > 3 ? std::strtof(argv[3], nullptr) : 0.5f};
     int goals[2] = {0, 0}, wins[2] = {0, 0}, draws = 0, most = 0, goalless = 0;
+    // Sums over the matches of the squared total of goals and of the squared lead of the first
+    // side; the plain sums follow from `goals`.
+    long long totalSquares = 0, leadSquares = 0;
     int shots[2] = {0, 0}, passes[2] = {0, 0}, fromShots = 0, carried = 0;
     for (int seed = 1; seed <= matches; ++seed) {
         MatchPhysics match(static_cast<std::uint64_t>(seed));
@@ -55,12 +60,29 @@
         if (a == b) ++draws;
         if (a + b == 0) ++goalless;
         if (a + b > most) most = a + b;
+        const long long total = a + b, lead = a - b;
+        totalSquares += total * total;
+        leadSquares += lead * lead;
     }
     std::printf("%d matches, skill %.2f v %.2f\n", matches, skills[0], skills[1]);
     std::printf("goals a match %.2f (%.2f v %.2f), most %d, goalless %d\n",
                 static_cast<double>(goals[0] + goals[1]) / matches,
                 static_cast<double>(goals[0]) / matches, static_cast<double>(goals[1]) / matches,
                 most, goalless);
+    // One match says nothing about how much the matches differ.
+    if (matches > 1) {
+        // The standard error of an average over the matches, from the sum of the values and the
+        // sum of their squares. The numerator is exact in integers, so it is never below zero.
+        const auto standardError = [matches](long long sum, long long squares) {
+            const double n = matches;
+            const long long spread = matches * squares - sum * sum;
+            return std::sqrt(static_cast<double>(spread) / (n * n * (n - 1)));
+        };
+        const int total = goals[0] + goals[1], lead = goals[0] - goals[1];
+        std::printf("goals a match +- %.2f, lead of first side %+.2f +- %.2f (standard errors)\n",
+                    standardError(total, totalSquares), static_cast<double>(lead) / matches,
+                    standardError(lead, leadSquares));
+    }
     std::printf("wins %d v %d, draws %d\n", wins[0], wins[1], draws);
     std::printf("shots a match %.1f v %.1f, passes %.1f v %.1f\n",
                 static_cast<double>(shots[0]) / matches, static_cast<double>(shots[1]) / matches,
